When the viewer asks to stop during loading or the black pause, `runPresentation` still calls `backends.playing`, although `playMusic` has never run. A front end that relies on the callback is told that the show is playing when it is not. The start-up reports a stop and a success with the same 0, so the two cannot be told apart.

We want `playing` to be called only once the music has really started. A stopped start-up must still go on to the main loop. Exit codes, the order of the start-up steps and the failure message stay as they are.

`finishStartup` can end in three ways, but its return value has room for two. It returns 0 when `runLoadingSequence` reports a stop, 0 again when `pauseOnBlack` does, and 0 once more at the end, after the music and the scenes have started. Only a failed `initMusic` gives something else, `kFailureExitCode`. A caller that gets 0 therefore knows that nothing failed, but it does not know whether anything is playing.

That ambiguity reaches the front end. `startPresentation` passes the 0 on, and `runPresentation` checks only for a non-zero code before it calls `backends.playing`. The header describes that callback as called once the start-up has succeeded. A start-up that the viewer cut short has not succeeded in any useful sense, because `playMusic` comes after both places where a stop can be taken.

Take a viewer who presses Escape while the assets load. Today `runLoadingSequence` returns false, `finishStartup` returns 0 and `startPresentation` returns 0. `runPresentation` then calls `playing` although the music has not even been opened. A stop during the black pause gives the same result, except that the music is open by then and still silent. The browser front end is the one that passes a callback here, and it probably uses it to tell its page that the show has begun.

The exit code itself is right and has to stay. After a stop the main loop must still run, because its first pass takes the quit path or, after Escape alone, waits for the quit message. The comment in `finishStartup` says exactly this. A new non-zero code for a stop would make `startPresentation` and `runPresentation` return early and skip the quit path. It would also change what the other callers of `startPresentation` and `finishStartup` get, since they compare the result with 0.

I also considered inferring the stop in `runPresentation` from `escapePressed` and `quitTaken` on the presentation. That needs no new type, but it rebuilds from side effects something that the start-up knew directly at the moment it returned. It would also tie the callback to every way in which a drain can ask to stop, so a later third way would silently bring the wrong call back.

So I keep the distinction where it arises. A small enum local to this file names the three endings: playing, stopped and failed. One function turns an ending into an exit code, giving `kFailureExitCode` for a failure and 0 for the other two. The public functions keep their signatures and go through that conversion, while `runPresentation` looks at the ending itself.

Changing only the return statements inside `finishStartup` would be enough for correctness, but the function already does several separate jobs in one body. It loads, surveys the devices and opens the music, shows and holds a black frame, and then starts playback. I would rather give each of the last three jobs its own function and leave a short sequence that reads as the order of the start-up. Each place where the sequence can end then states which ending it is, which is the very information that gets lost today.

The calls must keep their order through this. `setUpScenes` runs before the survey, the survey before `initMusic`, both clears before the `blit`, and the `blit` before the pause. `playMusic` still comes before `clockStart`, and the scenes' `start` hooks come last. The failure still goes through `showFailure` with `kDefaultCaption` and the message from the music source, at the point where `initMusic` has just returned.

The seams, the mount and the clock offset also need one shared home. `startPresentation` and `runPresentation` both need that work done, but one wants an exit code and the other wants the ending. An internal function that takes the back-ends and returns the ending serves both, and `startPresentation` becomes its conversion to an exit code. If `runPresentation` kept calling `startPresentation`, the ending would be lost again one level up.

One detail is whether a stopped start-up should still set `p.clock.accumulated` from `startMs`. Today it does, because the assignment follows any 0. I keep that and skip the assignment only on failure, as now. Nothing is gained by leaving the clock different after a stop, and the main loop still runs in that case. It would be a second behaviour change that the callback problem does not call for.

With the new lines, Escape during loading gives the stopped ending. `startPresentation` would still return 0 for it, and `runPresentation` goes straight to `runMainLoop` without calling `playing`. If `initMusic` fails with "BASS can't music load file.", the ending is the failed one. The viewer sees the same text, `runPresentation` returns 1, and neither `playing` nor the main loop runs, just as today. An undisturbed start gives the playing ending, and the callback comes once, after the clock has its offset and before the first pass.

An empty `playing` has to stay legal, because the overload of `runPresentation` without back-ends passes an empty one. The test for an empty function therefore stays beside the test for the ending. The callback also keeps its place just before `runMainLoop`, so a front end that relies on the start-up being complete at that moment sees no difference.

Tests should pin down the callback in all three endings through `runPresentation`, with a counter in `playing`. A scripted stop during loading and another during the pause should leave the count at zero, with the run still ending through the main loop. A failing music source should leave it at zero with exit code 1, and a normal start should bring it to one, with `playMusic` already called at that point. The existing checks on `finishStartup` and `startPresentation` should hold unchanged, since both still return 0 after a stop.

The remaining risk is a front end that has come to depend on the early call, for instance to remove a loading display even when the viewer has already stopped. The header's wording does not promise that, and the run ends soon after such a stop, so I accept it. It is still worth checking what the browser page does when the run ends without `playing` ever having been called.

@@ -17,6 +17,18 @@
 namespace {
 // The caption of the audio failures: the message box's default.
 constexpr const char* kDefaultCaption = "Error";
+
+// How the start-up ended. The exit code sets only a failure apart: after a stop, as after a
+// success, it is 0 and the main loop runs.
+enum class StartupOutcome {
+  kPlaying,  // the music plays and the scenes have started
+  kStopped,  // the viewer asked to stop; the remaining steps were skipped
+  kFailed,   // the music could not be opened; the viewer has been told
+};
+
+int exitCodeFor(StartupOutcome outcome) {
+  return outcome == StartupOutcome::kFailed ? kFailureExitCode : 0;
+}
 
 // The black pause sleeps in slices with an event drain after each, so a request to stop is taken
 // well within 0.3 s. Returns false when the viewer asked to stop.
@@ -68,32 +80,64 @@
   reportDataArchive(p.archive, mounted, "marovel.yip");
 }
 
-int finishStartup(scenes::Presentation& p) {
-  // A request to stop during loading or the pause skips the rest; the first main-loop pass then
-  // runs the quit path (or, after Escape alone, waits for the quit message without drawing).
-  if (!runLoadingSequence(p)) return 0;
-  setUpScenes(p);
-
+namespace {
+// Opens the output and loads the module. Returns false after showing the viewer a failure.
+bool openMusic(scenes::Presentation& p) {
   // The survey runs for its side effects on the back-end (each device tried and freed in turn);
   // nothing reads its count or table afterwards.
   (void)p.music->surveyAudioDevices();
   const core::MusicStartResult music = p.music->initMusic(kMusicFrequency, "marovel.mo3");
   if (!music.ok) {
     p.presenter->showFailure(kDefaultCaption, music.message.c_str());
-    return kFailureExitCode;
+    return false;
   }
+  return true;
+}
 
+// Presents a black frame and holds it for the pause. Returns false when the viewer asked to stop.
+bool holdBlackFrame(scenes::Presentation& p) {
   core::clearPixels(p.screenFrame->pixels, core::kFramePixels);
   core::clearPixels(p.workFrame->pixels, core::kFramePixels);
   p.presenter->blit(*p.screenFrame);
-  if (!pauseOnBlack(p)) return 0;
+  return pauseOnBlack(p);
+}
 
+// Starts the music, the clock with it, and then the scenes.
+void startPlaying(scenes::Presentation& p) {
   p.music->playMusic();
   core::clockStart(p.clock);
   for (const scenes::SceneEntry& entry : p.sceneEntries.entries)
     if (entry.start != nullptr) entry.start(p);
-  return 0;
 }
+
+// Everything after the archive is mounted, in its fixed order.
+StartupOutcome performStartup(scenes::Presentation& p) {
+  // A request to stop during loading or the pause skips the rest; the first main-loop pass then
+  // runs the quit path (or, after Escape alone, waits for the quit message without drawing).
+  if (!runLoadingSequence(p)) return StartupOutcome::kStopped;
+  setUpScenes(p);
+  if (!openMusic(p)) return StartupOutcome::kFailed;
+  if (!holdBlackFrame(p)) return StartupOutcome::kStopped;
+  startPlaying(p);
+  return StartupOutcome::kPlaying;
+}
+
+// Plugs the seams in, mounts the archive, performs the start-up and sets the clock.
+StartupOutcome startWithBackends(scenes::Presentation& p, const Backends& backends) {
+  p.clock.counter = backends.counter;
+  p.sleeper = backends.sleeper;
+  p.music = backends.music;
+  p.presenter = backends.presenter;
+  mountPresentationArchive(p);
+  const StartupOutcome outcome = performStartup(p);
+  if (outcome == StartupOutcome::kFailed) return outcome;
+  // Started part-way, the clock reads what it would at that moment of a whole run.
+  p.clock.accumulated = p.music->startMs();
+  return outcome;
+}
+}  // namespace
+
+int finishStartup(scenes::Presentation& p) { return exitCodeFor(performStartup(p)); }
 
 std::unique_ptr<scenes::Presentation> newPresentation() {
   auto p = std::make_unique<scenes::Presentation>();
@@ -103,21 +147,14 @@
 }
 
 int startPresentation(scenes::Presentation& p, const Backends& backends) {
-  p.clock.counter = backends.counter;
-  p.sleeper = backends.sleeper;
-  p.music = backends.music;
-  p.presenter = backends.presenter;
-  mountPresentationArchive(p);
-  const int startup = finishStartup(p);
-  if (startup != 0) return startup;
-  // Started part-way, the clock reads what it would at that moment of a whole run.
-  p.clock.accumulated = p.music->startMs();
-  return 0;
+  return exitCodeFor(startWithBackends(p, backends));
 }
 
 int runPresentation(scenes::Presentation& p, const Backends& backends) {
-  if (const int startup = startPresentation(p, backends); startup != 0) return startup;
-  if (backends.playing) backends.playing();
+  const StartupOutcome outcome = startWithBackends(p, backends);
+  if (outcome == StartupOutcome::kFailed) return exitCodeFor(outcome);
+  // A stopped start-up goes on to the main loop too, which ends the run; but nothing plays then.
+  if (outcome == StartupOutcome::kPlaying && backends.playing) backends.playing();
   return runMainLoop(p);
 }
 
